KillById ends only tweens whose id equals the given one, so stopping a group such as "hud.fade" and "hud.slide" takes one call per id. Let an id ending in '*' kill every top-level tween whose id begins with the text before it, sparing tweens without an id.

KillById hands KillWhere a predicate that compares t.id_ with id for equality. A caller who names tweens by area, say "hud.fade" and "hud.slide", therefore has to know every id in use and kill each one separately. Kill can cover a group, but only when the tweens share a target, and tweens of one area often drive different objects. KillAll goes too far, because its predicate accepts everything.

A trailing '*' in the argument solves this without a new member function, so the signature stays as it is and existing callers compile unchanged. I prefer an explicit marker to treating every id as a prefix, because KillById("hud") would then also end "hud2" for callers who mean one exact id. The comparison goes into a small file-local function, IdMatches, and KillById still passes its predicate to KillWhere and returns that count.

With live top-level tweens "hud.fade", "hud.slide" and "shop.fade", KillById("hud.*") matches nothing under the present equality test. With IdMatches the prefix is "hud.", so the first two match and "shop.fade" does not. KillById("hud.fade") matches the same single id before and after. A lone "*" leaves an empty prefix, which every string starts with, so IdMatches also requires a non-empty id; otherwise "*" would sweep up tweens that were never named. An empty argument has no '*' and still goes through the equality comparison.

One existing meaning widens: a tween whose id literally ends in '*' is still found by that id, but other ids with the same prefix now match too. Such ids are probably not in use, though that should be checked across the callers. Only a final '*' is special; one in the middle is compared as an ordinary character. A test should pin down the prefix case with an unrelated id left running, the exact case, and the lone "*" sparing a tween without an id.

@@ -7,6 +7,19 @@
 #include "engine/scene/World.h"
 
 namespace cubby {
+
+namespace {
+
+// Whether pattern names the tween id. A pattern ending in '*' names every id that begins with
+// the text before the '*', but never the empty id of an unnamed tween; any other pattern names
+// only the id equal to it.
+bool IdMatches(std::string_view id, std::string_view pattern) {
+  if (!pattern.ends_with('*')) return id == pattern;
+  pattern.remove_suffix(1);
+  return !id.empty() && id.starts_with(pattern);
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(World& world) : WorldSystem(world) {
   AddHook(Phase::Animate, [this] {
@@ -71,8 +84,9 @@
   return KillWhere([target](const Tween& t) { return t.target_ == target; }, complete);
 }
 
+// An id ending in '*' kills a whole group: "hud.*" ends both "hud.fade" and "hud.slide".
 int TweenSystem::KillById(std::string_view id, bool complete) {
-  return KillWhere([id](const Tween& t) { return t.id_ == id; }, complete);
+  return KillWhere([id](const Tween& t) { return IdMatches(t.id_, id); }, complete);
 }
 
 int TweenSystem::KillAll(bool complete) {
